On a terminal, the progress bar always draws the same thirty cells, whatever the width of the window. When the label, bar and numbers do not fit on one row, the line wraps. The carriage return then goes back only to the last row, so each redraw leaves stale text behind.

The bar's line should stay within one row. The bar should shrink when space is short and disappear when hardly any is left, and the remaining text should be cut if it is still too long. Where there is room, or the width is unknown, the output should stay as it is.

DrawBar writes a carriage return, the label, a bar of kWidth cells and the numbers in one fprintf call. kWidth is fixed at 30, and nothing asks how wide the terminal is. The scheme relies on the carriage return bringing the cursor back to the start of what was drawn last time. That holds only while the line fits on one row. Once it wraps, the carriage return reaches the start of the last row, and the rows above it keep their old text.

An example shows how easily this happens. With the label "Rendering", a total of 100, and 40 done after 4 seconds, the numbers read "40/100  10.0 fps    6s left " and take 28 characters. The label adds 9, the brackets and their spaces add 4, and the bar adds 30, so the line is 71 characters long. A 60-column window, such as a split pane, wraps it, and every redraw, up to ten a second, can leave another fragment behind.

The bar is the part that should give way, because the numbers carry the precise information and the bar only illustrates them. I therefore format the numbers first, measure them together with the label, and give the bar whatever is left, up to the present 30 cells. Simply choosing a smaller fixed width would make the bar coarser for everyone and would still wrap in a narrower window. Falling back to Style::Lines on narrow terminals would change the pacing as well as the look, which is more than the problem needs.

The width comes from the TIOCGWINSZ ioctl on the stream that is being written to. I ask out_ rather than descriptor 2, because SetOutput can send the text elsewhere, and the width of standard error would then be irrelevant. If the call fails, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 cells. I query at each draw, so a window resized during a long render is respected at the next redraw. At ten draws a second at most, the cost of that call is negligible.

I leave the last column free, because some terminals wrap as soon as it is filled. In the example, 60 columns leave 60 - 1 - 4 - 37 = 18 cells, where 37 is the label plus the numbers. The line becomes 59 characters long, and 40 * 18 / 100 fills 7 cells instead of the present 12 of 30. At 80 columns the room is 38 cells, the cap of 30 applies, and the text is the same as today.

Below five cells a bar says very little, so I drop it along with its brackets. At 40 columns the example leaves room for -2 cells, and the line is just the label, a space and the numbers, 38 characters in all. At 30 columns even that is too long, so it is cut to 29 characters. The numbers can grow during a render and push the bar out between two redraws, which makes the line shorter than the previous one. The version without a bar therefore ends with the ANSI erase-to-end-of-line code, so no old cells remain to its right.

The label is measured in bytes, not in display columns. A label with non-ASCII characters therefore counts as longer than it looks, which yields a shorter bar than necessary but does not bring the wrapping back. A cut could split a multi-byte character only when the label alone overruns the row, and I accept that for such a rare case.

The tests in HostPartsTest.cpp drive the bar with a replaced clock and probably write to a temporary file, where the width is unknown, so the text they read should not change. A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down 18 cells at 60 columns, 30 cells at 80, no brackets at 40, and a line of 29 characters before the erase code at 30.

@@ -1,12 +1,17 @@
 /*
  * Paces progress output by a clock. Update stays silent for the first second, then draws at most
- * once per interval: a bar redrawn with a carriage return, or one full line per update. The clock
+ * once per interval: a bar redrawn with a carriage return, or one full line per update. The bar is
+ * shortened or left out on a narrow terminal, because a carriage return goes back only to the start
+ * of the last row of a wrapped line. The clock
  * can be replaced, and SetClock also restarts the start time. Finish erases the bar's line only
  * when a bar was drawn.
  */
 #include "host/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vexhost {
 
@@ -19,6 +24,24 @@
 constexpr double kQuietStart = 1.0;    // seconds before anything shows
 constexpr double kBarInterval = 0.1;   // a bar redraws ten times a second at most
 constexpr double kLineInterval = 5.0;  // a log gets a line every five seconds
+constexpr int kBarCells = 30;          // the bar's cells when the row has room for them
+constexpr int kMinBarCells = 5;        // a shorter bar is left out
+constexpr int kBarFrame = 4;           // the brackets and the spaces outside them
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells that fit on one row beside textLength characters of label and numbers, or 0 for no bar.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+int BarCells(int columns, int textLength) {
+  if (columns <= 0) return kBarCells;
+  const int room = columns - 1 - kBarFrame - textLength;
+  return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
 
 }  // namespace
 
@@ -54,17 +77,30 @@
 
 void ProgressBar::DrawBar(int done, double elapsed) {
   drawn_ = true;
-  constexpr int kWidth = 30;
-  // With 15 of 60 done the bar has 15*30/60 = 7 filled cells; the long long product keeps done*30
-  // from overflowing int.
-  const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
   const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
   // At 40 frames in 4 s the rate is 10 fps, and 60 frames left of 100 give 6 s.
   const double eta = fps > 0.0 ? (total_ - done) / fps : 0.0;
-  std::fprintf(out_, "\r%s [%s] %d/%d  %.1f fps  %3.0fs left ", label_.c_str(), bar, done, total_, fps, eta);
+  char stats[128];
+  const int statsLength =
+      std::snprintf(stats, sizeof(stats), "%d/%d  %.1f fps  %3.0fs left ", done, total_, fps, eta);
+  const int columns = TerminalColumns(out_);
+  const int cells = BarCells(columns, static_cast<int>(label_.size()) + statsLength);
+  std::string line = label_ + " ";
+  if (cells > 0) {
+    // With 15 of 60 done a bar of 30 cells has 15*30/60 = 7 filled; the long long product keeps
+    // done*cells from overflowing int.
+    const int filled = static_cast<int>(static_cast<long long>(done) * cells / total_);
+    line += '[';
+    for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+    line += "] ";
+    line += stats;
+  } else {
+    line += stats;
+    if (line.size() >= static_cast<std::size_t>(columns)) line.resize(columns - 1);
+    // The previous draw may have had a bar and been longer, so erase what it left on the right.
+    line += "\033[K";
+  }
+  std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
 
